When the dump listing from the instrument breaks off or skips blocks, the list file closes with the total download time and nothing else. Its last group is also filled up with FF lines that look like erased memory. A reader cannot tell which data came from the instrument.

A listing that did not arrive whole should say so in its closing lines. It should name the blocks that came, the announced total if there was one, and the address range of any lines added to fill the last group. Files of whole listings and the result of the dump stay as they are.

After the wait for BlockTransfer ends, GetRomDump2 copies the remaining lines out of the HexListBuffer and clears the buffer. It then fills a partly filled group up to HexListBuffer::Lines with lines of 0xFF bytes and writes that group. The closing part of the file is an empty line and the total download time. Nothing there depends on which blocks arrived, so a broken listing closes exactly like a whole one.

The filling makes this worse. A line of sixteen FF bytes is what erased memory looks like, and the added lines carry ordinary consecutive addresses. In a whole listing they merely lie past the end of the data. In a listing that broke off, they can stand at addresses for which the instrument had real data that never came.

The information already exists. HexListBuffer keeps the announced block count, the number of the last block and the runs of blocks that arrived, and it offers complete(), announced(), arrivedCount() and arrivedText(). Its clear() resets all of these, and GetRomDump2 calls clear() right after copying the lines. The closing text therefore has to be built before that call, although it is written much later.

I build it in a helper that returns an empty string for a whole listing and the finished closing line otherwise. The closing part then has one simple condition. I considered marking each hole inside the groups where the addresses jump, but a hole can fall between two groups, so a marker would need state carried from one group to the next. arrivedText() already gives the runs in a compact form, and each data line already carries its own address.

Deciding what counts as whole needs some care, because complete() is false whenever no total was announced. Using it alone would put a warning on a listing that ended well but never stated its total. So an announced total decides through complete(). Without one, I accept the listing when the transfer ended Done, at least one block arrived, and the number of arrived blocks equals the number of the last one. That is weaker evidence, but it catches a skipped block: blocks 1 and 3 give a count of 2 against a last number of 3.

Take a listing announced as four blocks in which blocks 1, 2 and 4 arrive, each with 128 bytes. Blocks 1 and 2 fill the first group. Block 4 starts at 000180 and leaves eight lines, so the fill adds 000200 to 00027F. Today the file ends with the empty line and the time. With the change, ";\tListing Not Whole, Blocks Received = 1-2, 4 of 4" and ";\tLines Filled With FF = 000200-00027F" stand between those two lines.

Now take three such blocks, all announced and all received in order. Block 3 covers 000100 to 00017F, and the fill adds 000180 to 0001FF, as it does today. complete() is true, so the helper returns an empty string and neither new line is written. I deliberately leave the fill unmentioned in this case, so that the file of a whole listing keeps its present content. Any reader or comparison that relies on that layout keeps working.

If the instrument never answers, no block arrives and no total is known. arrivedText() would have nothing to show, so the line says "none" instead of ending after the equals sign, and it leaves out the "of" part. There is no remaining group in that case, so there is no fill range either. The same holds when the last group happens to be full: the block line may appear, but the fill line does not. A transfer that fails after all announced blocks came in order is still whole by complete(), and its file gets no warning, because the data in it is all there.

The result of GetRomDump2 stays tied to the link status. Its declared contract is true when the listing ended with Status 6, and callers may depend on that even when blocks are missing. The new lines begin with a semicolon and a tab like the total time line, so they read as comments. One assumption still has to be checked: addBlock should drop only the lines when a full group goes out and keep the block counts. It probably does, since complete() would otherwise be useless for any listing longer than one group.

Tests should pin down the skipped-block case with both exact lines and their place before the total time. They should also cover a whole listing with a partly filled last group and no new lines, and a failed transfer with no blocks that gives "none". A listing without an announced total deserves two cases: one that ends well with consecutive blocks and stays silent, and one that fails and names its blocks without a total.

@@ -2,7 +2,8 @@
  * Performs two memory dumps over the link. GetBinDump requests memory blocks one at a time and
  * writes each into a binary image file at its block's offset, through a sink that the link feeds
  * with received bytes. GetRomDump2 sends a single EF read and writes a hex listing group by group,
- * as the link's HexListBuffer fills and calls back. Both hold an OperationScope for the run,
+ * as the link's HexListBuffer fills and calls back; a listing that does not arrive whole names
+ * the blocks that came in its closing lines. Both hold an OperationScope for the run,
  * report progress through DumpMessage and the log, and set the link to Released when they fail.
  */
 #include "link/DumpSequences.h"
@@ -31,6 +32,30 @@
 
 QString nowText() {
     return AppDate::now().general();
+}
+
+// Whether a listing arrived whole. The block count the instrument announced decides; without
+// one, the transfer must have ended well with as many blocks as the last block's number.
+bool listingWhole(const HexListBuffer& buffer, bool endedWell) {
+    if (buffer.announced() > 0)
+        return buffer.complete();
+    const qint64 arrived = buffer.arrivedCount();
+    return endedWell && arrived > 0 && arrived == buffer.lastBlock();
+}
+
+// The closing line that names the blocks of a listing that did not arrive whole, with the
+// announced count when there is one; empty for a whole listing.
+QString shortfallText(const HexListBuffer& buffer, bool endedWell) {
+    if (listingWhole(buffer, endedWell))
+        return QString();
+    QString text = QStringLiteral(";\tListing Not Whole, Blocks Received = ");
+    if (buffer.arrivedCount() > 0)
+        text += buffer.arrivedText();
+    else
+        text += QStringLiteral("none");
+    if (buffer.announced() > 0)
+        text += QStringLiteral(" of ") + QString::number(buffer.announced());
+    return text;
 }
 
 } // namespace
@@ -182,21 +207,37 @@
         m_link.waitWhileStatus(LinkStatus::BlockTransfer);
     }
 
+    // Taken before the buffer is cleared, because clear() also forgets which blocks arrived.
+    const QString shortfall = shortfallText(buffer, m_link.Status() == LinkStatus::Done);
+
     // A listing that ends inside a group: the group is filled up with erased lines.
     QList<HexListBuffer::Line> rest = buffer.lines();
     buffer.clear();
     // The handler is cleared here, so later fills of the shared buffer do not write into this
     // listing.
     buffer.setFullHandler({});
+    // The address range of the lines added here; empty when none were needed.
+    QString filledRange;
     if (!rest.isEmpty()) {
+        const qsizetype received = rest.size();
         while (rest.size() < HexListBuffer::Lines)
             rest.append({rest.last().address + HexListBuffer::BytesPerLine,
                          QByteArray(HexListBuffer::BytesPerLine, char(0xFF))});
+        if (rest.size() > received)
+            filledRange = address(rest.at(received).address) + u'-' +
+                          address(rest.last().address + 15);
         WriteHexList(rest);
     }
 
     if (m_list.isOpen()) {
         writeListLine(QString());
+        // Only a listing that did not arrive whole gets these lines: in it, the added lines could
+        // be taken for erased memory the instrument sent.
+        if (!shortfall.isEmpty()) {
+            writeListLine(shortfall);
+            if (!filledRange.isEmpty())
+                writeListLine(QStringLiteral(";\tLines Filled With FF = ") + filledRange);
+        }
         // The total time is counted in whole seconds from the start of the run.
         const qint64 elapsed = start.secsTo(QDateTime::currentDateTime());
         writeListLine(QStringLiteral(";\tTotal Download Time = ") + FormatElapsed(elapsed));
